Documents uploaded through the local HTTP API always land in `uploads` inside the data directory. Scanned uploads can be large, and a data directory on a small or slow disk leaves the user no way to send them elsewhere.

Let the environment variable `KELPA_OCR_UPLOADS_DIR` name the folder for uploads. It takes effect at the next start. The value must be an absolute path in UTF-8 that does not lie in the data directory. With any other value, or with the variable unset, uploads stay where they are today. The per-user data folder must resolve exactly as it does now.

`build_api_state` turns the `AppState` into what the HTTP handlers work on, and it sets `uploads_dir` to `state.data_dir / "uploads"` unconditionally. The field already exists on `ApiState`, and the API streams uploaded documents into that folder. The only thing that ties uploads to the data directory is therefore this one expression, so this is where a choice belongs.

The need follows from what goes into the folder. The API accepts uploads of up to 1 GiB each, while job records and books are small by comparison. Someone who keeps the data directory on a synced or nearly full disk has reason to put the bulky part elsewhere. Today the only way is to move the whole data directory.

I choose an environment variable over a saved setting. A setting would need a stored field, a command and an entry in the settings window, none of which this file owns. The program already takes the API port from `KELPA_OCR_API_PORT`, so `KELPA_OCR_UPLOADS_DIR` follows an existing naming pattern. It concerns the same audience, namely people who drive the program through its HTTP interface.

The next question is which values to accept. A relative path would resolve against whatever folder the program is started from, so the same value would give different folders on different starts. `xdg_app_data_dir` already applies the right rule to its two inputs: the value must be present, non-empty and absolute. It spells that rule out twice, once for `xdg_data_home` and once for `home`. A third copy would be one too many, so I move the rule into a file-local helper, `absolute_folder`, and let all three values pass through it.

The XDG function must not change its answers. Its conditions test the optional, then `empty()`, then `is_absolute()`, and the helper tests the same three things in the same order. The joins with `app_identifier`, and with `.local/share` for the home folder, stay as they are, and so does the order of preference. For example, `XDG_DATA_HOME` set to `data` with `HOME` set to `/home/u` gives `/home/u/.local/share/org.kelpa.ocr` both before and after, because the relative value yields no folder and the second branch applies.

Two further rules concern uploads alone. The first is text encoding. The path of an uploaded document is probably stored in the job's JSON record, and a path with invalid UTF-8 would not survive that. `path_text` replaces invalid bytes with U+FFFD, so comparing its result with the original value tells me whether the value was clean. I apply this check only to the uploads folder, because adding it to the XDG inputs would change where some existing user's data is looked for.

The second rule concerns the data directory itself. If someone points the variable at the jobs or books folder in there, uploaded files would be mixed with the program's own records. `path_starts_with` compares component by component and also answers true for equal paths, so one call rejects the data directory and everything below it. A sibling such as `/data/kelpa2` next to `/data/kelpa` is still accepted, because the comparison works on whole components and not on a string prefix. The comparison is purely lexical, so a link that leads back into the data directory is not detected. I accept that, since resolving links would mean touching the disk in a function that only derives values.

A value that breaks a rule falls back to the usual folder and does not stop the start. `build_api_state` returns a plain `ApiState` with no way to report an error, and a relative `XDG_DATA_HOME` is already ignored in the same way. The fallback is also safe, because uploads then go exactly where they go today.

Two examples show the difference. Take a data directory of `/home/u/.local/share/org.kelpa.ocr` and the variable set to `/scratch/ocr`. The present line gives `/home/u/.local/share/org.kelpa.ocr/uploads`, because the variable is never looked at, and the new line gives `/scratch/ocr`. With the variable set to `scratch/ocr`, without the leading slash, the present and the new result are both the `uploads` folder in the data directory.

The timing of the read matters as well. Start-up calls `build_api_state` once, before the API is served, and a later command may change the process environment when the engine mode is switched. Reading the variable while the state is built, and not on each upload, keeps `std::getenv` clear of that. It also means that every upload of one run goes to the same folder, and that a new value counts from the next start. `<cstdlib>` has to be included for the call.

I keep the environment read apart from the decision. `uploads_dir_setting` only fetches the text, and `choose_uploads_dir` takes the data directory and that text as arguments, so the rules can be read without thinking about process state. Both are file-local, because nothing outside needs them and the signature of `build_api_state` stays as it is. The comment at the top of the file says that the remaining functions derive their values from their input, which is no longer quite true, so it has to mention the environment.

Some points still have to be checked outside these lines. The upload handler probably creates its folder when it is missing, as it must for the default one, which is not created here either. Documents opened in the window can presumably come from any disk, so a job whose source lies outside the data directory should be nothing new. Two programs with different data directories but the same variable would share one folder, which is harmless only if the upload file names are unique.

A test should build the API state from a known `data_dir` and pin down `uploads_dir` for these cases: the variable unset, empty, relative, absolute outside the data directory, equal to the data directory, below it, and absolute with an invalid UTF-8 byte. Only the absolute, clean, outside value may change the result. The test has to restore the variable afterwards, so that other cases see the default. For `xdg_app_data_dir`, cases with absolute, relative, empty and missing inputs confirm that sharing the rule has changed no answer.

@@ -1,21 +1,69 @@
 /*
  * Keeps what the running app shares between threads behind one mutex in AppHandle: the app state,
  * the data folders and the data directory locks. A lock chosen for handing on stays here until
- * AppHandle::restart asks for its descriptor. The rest derives values from its input: the HTTP
- * API's view of the state, and the data directory by the XDG rules.
+ * AppHandle::restart asks for its descriptor. The rest derives values: the HTTP API's view of the
+ * state, whose uploads folder the environment may name, and the data directory by the XDG rules.
  */
 #include "app/app_internal.h"
 
 #include "books/books.h"
 #include "http/http.h"
 
+#include <cstdlib>
+
 namespace kelpa {
+
+namespace {
+
+// Names the folder that receives the documents uploaded through the HTTP API, in place of
+// "uploads" in the data directory.
+constexpr const char* uploads_dir_variable = "KELPA_OCR_UPLOADS_DIR";
+
+// The folder that the value of an environment variable names. None when the value is missing, empty
+// or relative: a relative path would depend on the folder the program is started from.
+std::optional<fs::path> absolute_folder(const std::optional<std::string>& value)
+{
+    if (!value || value->empty())
+        return std::nullopt;
+    fs::path folder(*value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+std::optional<std::string> uploads_dir_setting()
+{
+    const char* value = std::getenv(uploads_dir_variable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// With the data directory "/data/kelpa" and the setting "/scratch/ocr" the result is
+// "/scratch/ocr". With no setting, or one that cannot be used, it is "/data/kelpa/uploads".
+fs::path choose_uploads_dir(const fs::path& data_dir, const std::optional<std::string>& setting)
+{
+    auto folder = absolute_folder(setting);
+    if (!folder)
+        return data_dir / "uploads";
+    // path_text replaces bytes that are not UTF-8, so a difference means that the path could not be
+    // written down as text.
+    if (path_text(*folder) != *setting)
+        return data_dir / "uploads";
+    // Inside the data directory the uploads could end up among the folders of jobs and books.
+    if (path_starts_with(*folder, data_dir))
+        return data_dir / "uploads";
+    return *folder;
+}
+
+} // namespace
 
 ApiState build_api_state(const AppState& state)
 {
     return ApiState {
         .owner = std::string(profile_owner),
-        .uploads_dir = state.data_dir / "uploads",
+        // The environment is read here and not per upload, so one run keeps to one folder.
+        .uploads_dir = choose_uploads_dir(state.data_dir, uploads_dir_setting()),
         .jobs = state.jobs,
         .books = state.books,
         .engine = state.engine,
@@ -125,10 +173,10 @@
     const std::optional<std::string>& home)
 {
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (xdg_data_home && !xdg_data_home->empty() && fs::path(*xdg_data_home).is_absolute())
-        return fs::path(*xdg_data_home) / std::string(app_identifier);
-    if (home && !home->empty() && fs::path(*home).is_absolute())
-        return fs::path(*home) / ".local" / "share" / std::string(app_identifier);
+    if (auto data_home = absolute_folder(xdg_data_home))
+        return *data_home / std::string(app_identifier);
+    if (auto home_dir = absolute_folder(home))
+        return *home_dir / ".local" / "share" / std::string(app_identifier);
     return std::nullopt;
 }
 
